The contrast checks for the palette rest on a ratio that the test works out itself, yet no case holds that calculation against a known value. A slip in it could let unreadable colours through or reject good ones. Please check the calculation against colour pairs whose ratio follows from the WCAG definition, in either order of the two colours.

When a palette pair falls short, the failure text gives just the ratio reached. It should also name the two colour values and the ratio needed, so that whoever adjusts the palette can act on it directly.

The palette test stands on one number. everyPairReads() applies the palette, looks up two colours by name, passes them to contrast() and requires that the result is not below least. If contrast() is wrong, the rows are wrong with it, and they do not necessarily fail. A ratio that comes out too high makes a poor pair look readable, and the test stays green. The class declares just this one test with its data, so nothing in it examines the measurement on its own.

The second weakness appears when a row fails. The message is built from found alone, with the text "%1 to 1". Suppose the ink were #777777 and the ground #ffffff with a limit of 4.5. The ratio is about 4.478, so the check fails and the message reads "4.47809 to 1". The ink and ground are known by their palette names at that point, but the actual colour values and the limit do not appear in the message. Whoever tunes the palette has to look both up before they can judge how far to move a colour.

Both points concern whether the result of this test can be trusted and used, so I treat them together. I add a data-driven test, knownRatios, which needs no palette at all, and a small helper, measured(), which puts the two colours and their ratio into words. Both tests use the helper, so a wrong formula and a weak palette colour are reported in the same way.

The expected values must not come from running contrast() and copying what it prints, because that would only freeze whatever it does today. They have to follow from the WCAG definition, where the ratio is the brighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. These two rows fix the ends of the scale.

The ends alone are not enough. Black on white stays at 21 even if the weights of two channels are swapped, because the weights still add up to 1. So I measure each full primary against black, where the ratio is the weight of that channel divided by 0.05, plus 1. Red gives 0.2126 / 0.05 + 1 = 5.252, green gives 15.304 and blue gives 2.444. Swapping any two weights moves two of these rows far beyond the tolerance.

The primaries use channels that are either empty or full, so they say nothing about the conversion from sRGB to linear light in between. For that I take two neighbouring greys on white, #767676 with 4.542 and #777777 with 4.478. They lie on either side of Text, which is 4.5, so they also show that the measurement separates colours one step apart exactly where the decision about text falls. If the power curve were skipped, #767676 would come out near 2.05 instead.

Very dark channels follow a straight line instead of the power curve, and this needs its own row. The value must be chosen with care, because the two formulas nearly meet at the point where one hands over to the other, so a channel of 10 would hardly tell them apart. With a channel of 1 the straight line gives 1.006 against black, while the power curve would give about 1.020. That difference is clearly larger than the tolerance.

The expected ratios are written to three decimals, so their rounding error is at most 0.0005. I set the tolerance Slack to 0.001, which leaves room for the float channels of QColor and is still much smaller than the differences described above. It sits beside Text and Edge, but it applies to the known ratios alone. The palette rows keep their comparison found >= least without any allowance, since a tolerance there would loosen the check.

Each known pair is also measured with the colours exchanged, and QCOMPARE requires the same ratio. contrast() divides a value named bright by one named dark, so the order of its arguments should not matter. This deserves a check because a palette has light ink on dark grounds as well as the opposite. An alternative would be to list every pair twice in the data, but one comparison in the test body covers all rows and cannot be forgotten when a row is added.

For the palette rows I keep the two looked-up colours in local variables, so that the measurement and the message use the same values. The failing example from above then reads "#777777 on #ffffff gives 4.47809 to 1, at least 4.5 to 1 is needed". I leave the number in the default format of arg(double) instead of cutting it to two decimals, because a ratio of 4.498 would otherwise be printed as 4.50 and seem to contradict the failure. The palette pairs and their limits need no change, and a row that passes today still passes, because its condition is the same.

@@ -12,10 +12,13 @@
 using controls::Theme;
 
 /// Text reads on every ground that it is drawn on, and edges and focus stand out, in both forms of the palette.
+/// The measurement behind this is itself held against ratios that follow from the WCAG definition.
 class ContrastTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void knownRatios_data();
+    void knownRatios();
     void everyPairReads_data();
     void everyPairReads();
 };
@@ -44,6 +47,12 @@
     return (bright + 0.05) / (dark + 0.05);
 }
 
+/// The two colours and their ratio in words, for the message of a failed check.
+QString measured(const QColor &ink, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2 gives %3 to 1").arg(ink.name(), ground.name()).arg(contrast(ink, ground));
+}
+
 // An ink colour, every ground it is drawn on, and the least ratio it must reach on each of them.
 struct Pairs {
     const char *ink;
@@ -55,6 +64,9 @@
 constexpr double Text = 4.5;
 constexpr double Edge = 3.0;
 
+// The known ratios are written to three decimals, so a measured one may differ by this much.
+constexpr double Slack = 0.001;
+
 const std::array<Pairs, 6> AllPairs{{
     {"text", {"window", "base", "header", "soft", "line"}, Text},
     {"muted", {"window", "base", "header", "soft"}, Text},
@@ -65,6 +77,40 @@
 }};
 
 } // namespace
+
+void ContrastTest::knownRatios_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The two ends of the scale.
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // On black a full primary gives the weight of its channel / 0.05 + 1.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+    // Neighbouring greys on either side of the limit for text, both on the power curve.
+    QTest::newRow("grey just readable on white") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("grey just too light on white") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+    // On the straight part of the conversion; the power curve would give 1.020 here.
+    QTest::newRow("almost black on black") << QColor(1, 1, 1) << black << 1.006;
+}
+
+void ContrastTest::knownRatios()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    const double found = contrast(ink, ground);
+    QVERIFY2(std::abs(found - ratio) <= Slack,
+             qPrintable(QStringLiteral("%1, expected %2 to 1").arg(measured(ink, ground)).arg(ratio)));
+    // Light on dark counts the same as dark on light.
+    QCOMPARE(contrast(ground, ink), found);
+}
 
 void ContrastTest::everyPairReads_data()
 {
@@ -93,8 +139,11 @@
     // The palette is applied to the whole application before the colours are looked up by name, so
     // each row sets its own form of the palette.
     Theme::apply(*qApp, dark);
-    const double found = contrast(Theme::colour(ink), Theme::colour(ground));
-    QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 to 1").arg(found)));
+    const QColor inkColour = Theme::colour(ink);
+    const QColor groundColour = Theme::colour(ground);
+    const double found = contrast(inkColour, groundColour);
+    QVERIFY2(found >= least,
+             qPrintable(QStringLiteral("%1, at least %2 to 1 is needed").arg(measured(inkColour, groundColour)).arg(least)));
 }
 
 QTEST_MAIN(ContrastTest)
